The input script tests check refusals unevenly. The button limit is tested from above for `down` and from below for `up`, the table has no `wheel` fault, and a wrong number of arguments goes untested for `up`, `wheel`, `wait` and `param`. The table also has no fault after a comment or a blank line, and none where two lines are bad. Please cover these cases, and check that the smallest and largest legal button, a zero wait and a zero index are accepted. An off-by-one in the parser's limits should then fail a test.

The fault table in `FaultsNameTheirLine` is the place where the parser's limits are pinned, and it pins them from one side at a time. For the button it has `down 1 2 4` and `up 1 2 0`. If `down` and `up` ever stop sharing a check, a lower limit lost for `down` or an upper limit lost for `up` goes unnoticed. The messages name the command, so I treat each command as having its own contract and want both limits tested for both.

The same one-sidedness exists between refusing and accepting. The table shows that `wait -1` and `param -3` are refused because the value "cannot be negative", which means zero is legal. A parser that wrongly tested for less than or equal to zero would still refuse -1 and -3 with those messages, so every row in the table would pass. The missing counterpart is a test that feeds in the values right next to the refused ones and expects a command back.

I therefore add `ValuesAtTheLimitsAreAccepted`. It parses one-line scripts and checks the command count, the `kind` and the `amount`. For example, `wait 0` must give one `Kind::Wait` command with amount 0, and `up 1 2 3` must give one `Kind::Up` command with amount 3. The row `up 1 2` expects amount 1, because button 1 is the documented default. A positive `wheel` count is there too, since the sign carries the direction. I leave out `wheel 1 2 0`, because nothing I know of says whether zero notches are legal.

Line numbers need more care as well. Today the only row whose fault is not on line 1 is `jump`, which follows an ordinary `move`. A parser that counted commands instead of lines would still report line 2 there. With a comment and a blank line in front, as in `# setup`, an empty line and then `move 1`, the fault must be on line 3, while a command counter would say line 1. The second new row puts `move 1` before `jump 3 4` and expects the message for line 1, because `parseScript` is documented to throw at the first bad line.

The remaining table rows mirror ones that already exist. `move 1 two` checks a bad second number, so `move one 2` checks a bad first one. `key` is tested without a word and `screenshot` with two, so I add the opposite case for each. I also add `key # Left`: a comment starts at `#`, so the command has no word left and must be refused with "key takes one word", instead of pressing a key called `#` or reporting something else.

Wrong argument counts for `up`, `wheel`, `wait` and `param` are a different matter. I am confident that they must be refused, because a line has to be a command with its arguments, but no existing row states the exact sentence for any of them. Guessing whether the text says "3 numbers" or "three numbers" would pin wording that nobody has promised. The documented contract is that the message begins with "line N:", so these cases compare only that much. They get their own test, so the table's stricter comparison stays as it is for every row in it.

In that test each command follows a valid `move 1 2`, so the expected prefix is `line 2: `. For `wheel 1 2` the script is two lines long and the fault must name the second. Putting the fault on line 2 makes the weaker comparison worth more, because a message with a constant "line 1" would fail it.

Two tests now need the text of a `ScriptError`, and the present loop gets it with a try block that also records a failure when the script is accepted. Copying that block would be the quickest way, but the accepted case is easy to forget in a copy, and a test without it passes silently. I move it into a helper, `faultOf`, next to `parse`. I considered `EXPECT_THROW`, but it discards the message, and the message is what these tests are about.

The helper reports an accepted script through `ADD_FAILURE`, which is non-fatal and so works in a function that returns a string. It then returns an empty string, which does not begin with any expected message, so the comparison in the caller fails as well. For an accepted script the present loop records one failure and the new one records two. That is slightly noisier, but it cannot hide anything. For a refused script such as `param -3`, the comparison and the printed text are the same as now. An exception of another type still escapes, because the helper catches only `ScriptError`.

No existing row or expectation is dropped or relaxed, and the parser itself needs no change. The new exact messages reuse wording that the table already expects, either from the same command or, for the button limits, from the matching row of the same command. If one of them fails, that points to a real difference between the parser's commands, which is what these rows are there to find.

@@ -14,6 +14,18 @@
 std::vector<ScriptCommand> parse(const std::string& text) {
     std::istringstream in(text);
     return parseScript(in);
+}
+
+// This returns the message of the ScriptError that the script must raise. A script that is
+// accepted fails the running test, and the empty result then matches no expected message.
+std::string faultOf(const std::string& text) {
+    try {
+        parse(text);
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
 }
 
 TEST(InputScript, EveryCommandWithItsArguments) {
@@ -56,6 +68,27 @@
     }
 }
 
+// The legal values next to the ones that the fault table below refuses, and the default button.
+TEST(InputScript, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* text;
+        Kind kind;
+        int amount;
+    };
+    const Case cases[] = {
+        {"down 1 2 1\n", Kind::Down, 1},   {"down 1 2 3\n", Kind::Down, 3},
+        {"up 1 2\n", Kind::Up, 1},         {"up 1 2 1\n", Kind::Up, 1},
+        {"up 1 2 3\n", Kind::Up, 3},       {"wheel 1 2 3\n", Kind::Wheel, 3},
+        {"wait 0\n", Kind::Wait, 0},       {"param 0\n", Kind::Param, 0},
+    };
+    for (const Case& c : cases) {
+        const auto script = parse(c.text);
+        ASSERT_EQ(script.size(), 1u) << c.text;
+        EXPECT_EQ(script[0].kind, c.kind) << c.text;
+        EXPECT_EQ(script[0].amount, c.amount) << c.text;
+    }
+}
+
 // Every malformed script must throw ScriptError. rfind(message, 0) == 0 is a prefix test, so the
 // error text must begin with the expected words and may add more after them.
 TEST(InputScript, FaultsNameTheirLine) {
@@ -65,26 +98,42 @@
     };
     const Case cases[] = {
         {"move 1 2\njump 3 4\n", "line 2: unknown command 'jump'"},
+        {"# setup\n\nmove 1\n", "line 3: move takes 2 numbers"},
+        {"move 1\njump 3 4\n", "line 1: move takes 2 numbers"},
         {"move 1\n", "line 1: move takes 2 numbers"},
         {"move 1 2 3\n", "line 1: move takes 2 numbers"},
         {"down 1 2 3 4\n", "line 1: down takes 2 numbers and an optional button"},
         {"down 1 2 4\n", "line 1: down: the button is 1, 2 or 3"},
+        {"down 1 2 0\n", "line 1: down: the button is 1, 2 or 3"},
         {"up 1 2 0\n", "line 1: up: the button is 1, 2 or 3"},
+        {"up 1 2 4\n", "line 1: up: the button is 1, 2 or 3"},
+        {"move one 2\n", "line 1: move: 'one' is not a whole number"},
         {"move 1 two\n", "line 1: move: 'two' is not a whole number"},
         {"wait 1.5\n", "line 1: wait: '1.5' is not a whole number"},
         {"wait -1\n", "line 1: wait: the time cannot be negative"},
         {"param -3\n", "line 1: param: the index cannot be negative"},
         {"key\n", "line 1: key takes one word"},
+        {"key Left Right\n", "line 1: key takes one word"},
+        {"key # Left\n", "line 1: key takes one word"},
+        {"screenshot\n", "line 1: screenshot takes one word"},
         {"screenshot a.png b.png\n", "line 1: screenshot takes one word"},
     };
     for (const Case& c : cases) {
-        try {
-            parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
-                << error.what() << " for " << c.text;
-        }
+        const std::string fault = faultOf(c.text);
+        EXPECT_EQ(fault.rfind(c.message, 0), 0u) << fault << " for " << c.text;
+    }
+}
+
+// Each command here has too few or too many arguments. Only the line is compared, because
+// parseScript promises "line N: ..." and leaves the wording after it open.
+TEST(InputScript, WrongArgumentCountsNameTheirLine) {
+    const char* const commands[] = {
+        "up 1", "up 1 2 3 4", "wheel 1 2", "wheel 1 2 3 4",
+        "wait", "wait 1 2",   "param",     "param 1 2",
+    };
+    for (const char* command : commands) {
+        const std::string fault = faultOf(std::string("move 1 2\n") + command + "\n");
+        EXPECT_EQ(fault.rfind("line 2: ", 0), 0u) << fault << " for " << command;
     }
 }
 
